The process tests start programs only through StartProgram and collect them with WaitProgram. StartProgramInBackground has no checks here, although it promises to collect a finished program by itself. Please cover it: literal arguments, the working folder, refusal of a missing program and of a relative name, a start that returns while the program still runs, and collection after an ordinary exit and after a signal. A background program must also leave the exit code of a waited one intact. The cancellation test should accept only a pid that no longer exists as proof of reaping.

The tests in this fixture that start a program follow one pattern: StartProgram gives a LaunchResult, WaitProgram takes its pid, and the exit code and any files of the child are checked afterwards. StartProgramInBackground has a different contract. Its header says that it starts a program like StartProgram, but that the exit status is collected in the background so that no finished program lingers. A regression there, such as a zombie left behind after each launch, would pass these tests unnoticed.

The main difficulty is synchronisation. After WaitProgram returns, the child has ended and its files are complete, so the existing tests can read them at once. A background program gives no such moment. Calling WaitProgram on it would compete with the collection that I want to test, so the tests have to poll for an observable result, with a time limit. A fixed sleep would be either slow or unreliable, whereas a check repeated every 10 ms for at most 10 seconds returns soon after the condition holds and still fails cleanly when it never does.

I put that polling into the fixture as Eventually, because several tests need it. Holds compares a file with the expected bytes and asks FileExists first, since the file may not have been created yet. The redirection also creates an empty file before printf or pwd writes to it. An early look therefore finds no match, and the polling simply continues.

To prove collection I need the child's pid. LaunchResult has a pid field, but the header does not say explicitly what it holds for a background start. I prefer to let the shell write its own pid with echo $$ and read it back. WrittenPid accepts the text only once it ends in a newline, and returns 0 if that does not happen in time. The tests then assert that the value is greater than 0 before they use it, which matters because kill gives zero and negative pids a special meaning.

The probe itself also deserves sharpening. The cancellation test currently expects kill(r.pid, 0) to return something other than 0. That is also true when kill fails with EPERM, which means that the process exists but may not be signalled. Gone requires ESRCH as well, so only a pid that does not exist passes. An ended but unreaped child still answers the probe with 0, so Gone is false for a zombie, and this is exactly the distinction that the background tests need. The cancellation test can use the same helper and becomes stricter.

For the arguments, I reuse the vector of the existing literal-argument test and change only args[2], the output file that the shell receives as $0. Today the foreground start of that vector yields five lines: [a b], ["quoted"], [$HOME], [x;y|z] and []. The background start must produce the same bytes in background.txt. If it built a shell string instead, $HOME would be expanded or x;y|z would be split, and the comparison would never hold. Keeping the expected text in one constant means that the two starts cannot drift apart in the test.

The working folder and the failures fit into the test that already covers them for StartProgram. With the folder "work dir", the background shell runs pwd > behind.txt, and the file must hold that folder's path and a newline. A missing program must give started == false and an error that contains no-such-program, and the relative name sh must be refused too. These expectations follow from the header's words that the background start works like StartProgram. I leave the pid of a failed launch unchecked, because the header gives no explicit promise about it.

A background start must also return while the program is still running. I use a shell that writes its pid and then executes sleep 30 under the same pid. Once the pid has been read, Gone(pid) must be false. If the call had blocked until the end, the sleep would be over and the pid would already be collected, so the check would fail. The test then sends SIGKILL and waits for the pid to disappear. This keeps the test short and also covers a program that ends by a signal instead of an exit code.

The last case concerns interference between the two kinds of start. A collector that reaps any child, rather than its own, would take the exit status that WaitProgram needs. I start a waited program with exit 7, then a background one with exit 3, and let the background one be collected first. Only after that does WaitProgram ask for the first pid, and it must still return 7. The implementation probably waits for one specific pid, in which case this passes, and the test pins that property down.

That order matters. If WaitProgram ran first, it could take the 7 before the background collection had any chance to steal it, and the test would prove little. Waiting for the background pid to vanish first gives a faulty collector a real opportunity to consume the other status.

The new helpers need cerrno, functional and thread from the standard library. The comment at the top also has to change, because for started programs it describes only the path from LaunchResult to the wait. It should say that background programs are followed through their files and through the disappearance of their pids. The tests rely on /bin/sh and sleep, and this file already starts both, so they require no further system programs.

@@ -1,14 +1,18 @@
 /*
  * Starts real system programs through StartProgram and collects them with WaitProgram, checking
  * exit codes and the files the children write into a temporary home. A started child's pid goes
- * from the LaunchResult to the wait, which also reaps it. The search for a program and the
- * splitting of a command line are checked without starting anything.
+ * from the LaunchResult to the wait, which also reaps it. A program started in the background has
+ * no wait: the tests look for its files and for its pid to disappear. The search for a program and
+ * the splitting of a command line are checked without starting anything.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -17,7 +21,32 @@
 
 using namespace platform;
 
-class Process : public testsupport::TempHomeTest {};
+class Process : public testsupport::TempHomeTest {
+ protected:
+  // Asks `done` every 10 ms until it holds; false when it still does not after 10 seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  static bool Holds(const std::string& path, const std::string& bytes) {
+    return FileExists(path) && testsupport::ReadFileBytes(path) == bytes;
+  }
+  // The pid a child writes with "echo $$", once its whole line is there; 0 when it never comes.
+  static int WrittenPid(const std::string& path) {
+    std::string text;
+    bool whole = Eventually([&] {
+      if (FileExists(path)) text = testsupport::ReadFileBytes(path);
+      return !text.empty() && text.back() == '\n';
+    });
+    return whole ? std::stoi(text) : 0;
+  }
+  // Signal 0 only probes the pid; an ended but unreaped child would still answer with 0.
+  static bool Gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+};
 
 TEST_F(Process, ArgumentsArePassedLiterallyWithoutAShell) {
   std::string out = home.Path("args.txt");
@@ -27,7 +56,13 @@
   LaunchResult r = StartProgram("/bin/sh", args);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(WaitProgram(r.pid), 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(out), "[a b]\n[\"quoted\"]\n[$HOME]\n[x;y|z]\n[]\n");
+  const std::string printed = "[a b]\n[\"quoted\"]\n[$HOME]\n[x;y|z]\n[]\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(out), printed);
+  // The background start gets the same arguments, only with another output file as $0.
+  args[2] = home.Path("background.txt");
+  r = StartProgramInBackground("/bin/sh", args);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(Eventually([&] { return Holds(args[2], printed); }));
 }
 
 TEST_F(Process, WorkingFolderExitCodeAndFailures) {
@@ -44,6 +79,16 @@
   LaunchResult relative = StartProgram("sh", {"-c", "true"});
   EXPECT_FALSE(relative.started);
   EXPECT_EQ(WaitProgram(-1), -1);
+
+  // The background start takes the folder and refuses programs in the same way.
+  LaunchResult behind = StartProgramInBackground("/bin/sh", {"-c", "pwd > behind.txt"}, folder);
+  ASSERT_TRUE(behind.started) << behind.error;
+  EXPECT_TRUE(Eventually([&] { return Holds(folder + "/behind.txt", folder + "\n"); }));
+  missing = StartProgramInBackground(home.Path("no-such-program"), {});
+  EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.error.find("no-such-program"), std::string::npos);
+  relative = StartProgramInBackground("sh", {"-c", "true"});
+  EXPECT_FALSE(relative.started);
 }
 
 TEST_F(Process, CancellingAWaitEndsTheProgram) {
@@ -56,8 +101,7 @@
   EXPECT_EQ(WaitProgram(r.pid, [&] { return ++calls < 3; }), -1);
   EXPECT_EQ(calls, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Signal 0 only probes the pid; an ended but unreaped child would still answer with 0.
-  EXPECT_NE(kill(r.pid, 0), 0);  // reaped, gone
+  EXPECT_TRUE(Gone(r.pid));  // reaped
 }
 
 TEST_F(Process, FindProgramLooksBesideTheExecutableNeverInTheCurrentFolder) {
@@ -84,6 +128,31 @@
   EXPECT_EQ(FindProgram({home.Home()}), "");  // a folder is not a program
 }
 
+TEST_F(Process, ABackgroundProgramRunsOnItsOwnAndIsCollectedAfterASignal) {
+  std::string pidFile = home.Path("pid.txt");
+  // exec keeps the pid, so the written one is that of the sleep.
+  LaunchResult r = StartProgramInBackground("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile});
+  ASSERT_TRUE(r.started) << r.error;
+  int pid = WrittenPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));  // the start did not wait for the end
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
+}
+
+TEST_F(Process, CollectingABackgroundProgramLeavesOtherExitCodesAlone) {
+  std::string pidFile = home.Path("pid.txt");
+  LaunchResult waited = StartProgram("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(waited.started) << waited.error;
+  LaunchResult behind = StartProgramInBackground("/bin/sh", {"-c", "echo $$ > \"$0\"; exit 3", pidFile});
+  ASSERT_TRUE(behind.started) << behind.error;
+  int pid = WrittenPid(pidFile);
+  ASSERT_GT(pid, 0);
+  // The background program is collected first, while the other one's exit code is still unread.
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
+  EXPECT_EQ(WaitProgram(waited.pid), 7);
+}
+
 TEST(SplitCommandLine, FollowsTheRunTimeRules) {
   struct { const char* line; std::vector<std::string> words; } cases[] = {
       {" -Marlock95 -Pellow", {"-Marlock95", "-Pellow"}},
